When switching on crash dumps fails partway, `enableCrashDumps` returns false but leaves behind whatever it had already made. That can be the product's key with only some of its three settings, or a new LocalDumps key, which switches local dumps on for every program while it stands empty. A failed call should take away again the product's key that this process made and did not finish, and LocalDumps where it existed only for that key and is now empty. A product key that was there before the run, and a LocalDumps that holds anyone else's settings, must stay.

`enableCrashDumps` makes or opens the product's key under LocalDumps, writes DumpFolder, DumpCount and DumpType in that order, and closes the key. The three writes are chained with `&&`, so the first failure skips the rest. The function then returns `written && closed`, and if the key could not be opened at all it returns false straight away. On neither path does it look at what the call has already put into the registry.

That matters because a registry key is not written as a unit. Suppose LocalDumps is missing, the key is created, DumpFolder is stored and the DumpCount write fails. Under the present lines the caller gets false, LocalDumps now exists, and the product's key under it holds DumpFolder alone. Windows would use its defaults for the two absent values, so the machine ends up with crash-dump settings that nobody asked for, left by a step that reported failure.

The second failure is rarer but reaches further. `createOrOpen` makes missing parent keys as well, so creation could fail after LocalDumps itself was made. An empty LocalDumps switches local dumps on for every program on the machine. A later `disableCrashDumps` does not help, because it returns as soon as `deleteKey` fails, and `deleteKey` fails when the product's key does not exist. In that state nothing in these functions gets as far as the parent key.

I could leave all of this to the caller. The log collector already wraps `disableCrashDumps` as its action for deleting the crash-dump key, and the workflow step tests the result of `enableCrashDumps`. Whether that action runs after every failed step is something I would still have to check, and even when it does run, it misses the case of the lone LocalDumps. The function that made the keys is the one that knows what it made, so the undo belongs there.

The simplest undo would be to call `disableCrashDumps` on every failure, but that is too broad. The product's key may have been there before this run, perhaps left by an earlier run that quit, and a failed attempt to write to it is no reason to delete it. `createOrOpen` can report through its second parameter whether the key itself was made by the call, so I use that to tell the two cases apart.

The `created` result of one call is not quite enough, because the step can be retried. If the first call makes the key, fails to write and then also fails to delete it, the second call merely opens the key and gets `created` as false. Going by that alone, a second failure would leave the half-written key in place. I therefore keep `productKeyUnfinished` beside `localDumpsNote`. It is set when a call makes the key, and cleared once all three settings are written and the key is closed, or once the key is deleted.

The flag also settles the opposite retry. If a first call succeeds and a second one then fails on a write, the flag is already false and the key was not made by the second call, so the key stays. That is right, since the first call stored the same three settings and a failed write should leave the old value standing. Deleting there would turn a harmless failure into the loss of a working setup.

For LocalDumps I keep the rule that exists: it may go only when the note says `onlyOurs`, and only through `deleteKeyIfEmpty`, which looks again and refuses a key with any value or sub-key. I move that rule, with its explanation, into `deleteLocalDumpsIfOurs`, so that the normal clean-up and the undo share one statement of it. The helper takes the note as an argument because the two callers treat it differently. `disableCrashDumps` still exchanges it for `notLooked`, while the undo only reads it when the product's key was not deleted, so a later clean-up can still rely on it.

`undoFailedEnabling` first tries `disableCrashDumps` when the key is unfinished, and if that succeeds it is done, because LocalDumps has been dealt with on the way. Otherwise it tries LocalDumps alone. If the product's key could not be deleted, LocalDumps still has a sub-key and is refused. If the product's key was never made, an empty LocalDumps goes. Both outcomes need no further test in the code.

Order matters in the write path. The key has to be closed before it is deleted, since Windows keeps a deleted key until its last handle is closed, and the parent could then still appear to have a child. `close` already runs before the result is decided, so the undo goes after it. A close that fails after three good writes also counts as failure, as it does today, and now leads to the same undo.

With the new lines, the example with the failing DumpCount write still returns false, but the product's key is deleted, LocalDumps goes with it, and the note is back at `notLooked`. If LocalDumps held another program's key at the first look, the note is `someoneElses`, so only the product's key goes. In the example where just LocalDumps was made, it is empty and noted as `onlyOurs`, so it is deleted. A successful call writes the same values and returns true as before. One thing a caller can notice is that `disableCrashDumps` returns false after an undone failure, because there is no product key left to delete.

Tests should pin down four outcomes after a failed write: a key made by the call is gone, a LocalDumps made for it is gone, a product key that was there before remains, and a LocalDumps with a foreign value remains. A retry that succeeds after a failure should leave all three settings, and `disableCrashDumps` should then clean up fully. Making a single write fail probably needs some help from the registry layer, so the easier checks are the successful paths and a failed creation that leaves nothing behind.

@@ -112,6 +112,11 @@
     enum class LocalDumpsNote { notLooked, onlyOurs, someoneElses };
     std::atomic<LocalDumpsNote> localDumpsNote { LocalDumpsNote::notLooked };
 
+    /** True while the product's key is one that this process made and that has not got all
+        its settings yet. It outlives the call that made the key, so that a retry that fails
+        too still knows the key for its own. */
+    std::atomic<bool> productKeyUnfinished { false };
+
     /** LocalDumps is missing, or holds no value and no key but the product's (the state an
         earlier run that quit before its end leaves, as the workflow keeps the product's
         key then). Anything else, or a key that cannot be read, is someone else's. */
@@ -128,37 +133,6 @@
         return values->empty() && subKeys
             && subKeys->size() == 1 && subKeys->front().equalsIgnoreCase (productKeyName);
     }
-}
-
-bool enableCrashDumps()
-{
-    // Windows Error Reporting reads the values of LocalDumps itself as the settings for
-    // every program, with defaults where a value is absent ("Collecting User-Mode
-    // Dumps"): an empty LocalDumps switches local dumps on for the whole machine. So
-    // what it holds is noted the first time this run opens it.
-    const auto parentPath = localDumpsParentPath();
-
-    if (localDumpsNote.load() == LocalDumpsNote::notLooked)
-        localDumpsNote = holdsOnlyTheProductsKey (parentPath) ? LocalDumpsNote::onlyOurs : LocalDumpsNote::someoneElses;
-
-    auto key = Registry::Key::createOrOpen (localDumpsKeyPath);
-
-    if (! key)
-        return false;
-
-    // Stop at the first write that fails; the key is closed either way.
-    const auto written = key->setExpandString ("DumpFolder", crashDumpFolder.getFullPathName())
-                      && key->setDword ("DumpCount", 10)
-                      && key->setDword ("DumpType", 2);
-
-    const auto closed = key->close();
-    return written && closed;
-}
-
-bool disableCrashDumps()
-{
-    if (! Registry::deleteKey (localDumpsKeyPath))
-        return false;
 
     /*  LocalDumps goes too only where, when this run first opened it, it was missing or
         held nothing but the product's key, and it is empty now. That is the safe reading:
@@ -168,8 +142,79 @@
         dumps on for every program. A LocalDumps that held a value or another key then,
         or holds one now (deleteKeyIfEmpty looks again, and refuses), is never touched.
     */
-    if (localDumpsNote.exchange (LocalDumpsNote::notLooked) == LocalDumpsNote::onlyOurs)
-        Registry::deleteKeyIfEmpty (localDumpsParentPath());
-
+    void deleteLocalDumpsIfOurs (LocalDumpsNote note)
+    {
+        if (note == LocalDumpsNote::onlyOurs)
+            Registry::deleteKeyIfEmpty (localDumpsParentPath());
+    }
+
+    /** Takes away what an enableCrashDumps that failed has made. */
+    void undoFailedEnabling()
+    {
+        // With the product's key, LocalDumps is looked at as well.
+        if (productKeyUnfinished.load() && disableCrashDumps())
+            return;
+
+        // The product's key was not made, was there before or cannot be deleted. LocalDumps
+        // may have been made all the same; while it holds the product's key it stays. The
+        // note is kept for a retry or a later disableCrashDumps.
+        deleteLocalDumpsIfOurs (localDumpsNote.load());
+    }
+}
+
+// All or nothing for what this process makes: a call that fails takes the product's key
+// away again where this process made it and never finished it, and LocalDumps where it was
+// there only for that key. A product's key that was there before stays.
+bool enableCrashDumps()
+{
+    // Windows Error Reporting reads the values of LocalDumps itself as the settings for
+    // every program, with defaults where a value is absent ("Collecting User-Mode
+    // Dumps"): an empty LocalDumps switches local dumps on for the whole machine. So
+    // what it holds is noted the first time this run opens it.
+    const auto parentPath = localDumpsParentPath();
+
+    if (localDumpsNote.load() == LocalDumpsNote::notLooked)
+        localDumpsNote = holdsOnlyTheProductsKey (parentPath) ? LocalDumpsNote::onlyOurs : LocalDumpsNote::someoneElses;
+
+    auto created = false;
+    auto key = Registry::Key::createOrOpen (localDumpsKeyPath, &created);
+
+    if (! key)
+    {
+        // LocalDumps may have been made on the way to the key that could not be.
+        undoFailedEnabling();
+        return false;
+    }
+
+    if (created)
+        productKeyUnfinished = true;
+
+    // Stop at the first write that fails; the key is closed either way.
+    const auto written = key->setExpandString ("DumpFolder", crashDumpFolder.getFullPathName())
+                      && key->setDword ("DumpCount", 10)
+                      && key->setDword ("DumpType", 2);
+
+    const auto closed = key->close();
+
+    // Undone only now that the key is closed: Windows keeps a deleted key until its last
+    // handle is closed, and LocalDumps would not be empty until then.
+    if (! written || ! closed)
+    {
+        undoFailedEnabling();
+        return false;
+    }
+
+    productKeyUnfinished = false;
     return true;
 }
+
+bool disableCrashDumps()
+{
+    if (! Registry::deleteKey (localDumpsKeyPath))
+        return false;
+
+    productKeyUnfinished = false;
+    deleteLocalDumpsIfOurs (localDumpsNote.exchange (LocalDumpsNote::notLooked));
+
+    return true;
+}
